The watermark list scrolls by itself while the user works in it. Clicking a row that is only partly visible at the bottom brings it fully into view at once, so another row is under the pointer when the second press of a double click arrives. Any refresh of the rows also pulls the list back to the current watermark, even if the user scrolled elsewhere and the selection did not change. The list should keep its scroll position in both situations. Selecting a watermark outside the list, or a refresh that changes the current watermark's row, must still bring that row into view.

The fault is in `mirrorSelection`. Whenever there is a current watermark, it calls `selectRow(row)` and then `scrollTo` for that row, without asking whether the table already has that row selected. That is right when the selection changes somewhere else in the editor and the list has to follow. It is wrong when the table itself was the origin of the change, or when nothing about the selection changed at all.

The first wrong situation is a click. The table selects the row, `onSelectionChanged` works out the id and calls `selectWatermark(state, id)`, which announces the result. The panel listens to the selection's announcements, so `mirrorSelection` runs while the mouse press is still being handled. Qt avoids scrolling during a press so that the item stays under the pointer, and the `scrollTo` call defeats that.

As an example, take 21 px rows in a viewport of 100 px, with six watermarks and the list at the top. Rows 0 to 3 are wholly visible, and row 4 starts at y 84 and is cut off at 100. A press at y 90 selects row 4. Under the present lines `scrollTo` then moves the list down by one row, so row 4 starts at 63 and row 5 starts at 84. The second press at y 90 hits row 5, Qt treats it as an ordinary press on another item, and the user ends up with the wrong watermark selected. With the new behaviour row 4 stays at 84, and both presses hit it.

The second wrong situation is `refreshRows`, which ends with an unconditional `mirrorSelection()`. `watermarksChanged` is announced for watermarks that are added, removed, moved, replaced or switched. With row 0 current and the list scrolled down to row 10, moving watermark 0 or switching a display option rewrites some texts at most, yet the list jumps back to row 0. Afterwards the position should stay where the user left it, because row 0 is still selected and still shows the same watermark.

The simplest fix would be to skip the scroll whenever the table already has the row selected. I do not want that for every call. If the user scrolls the list away and then picks the same watermark on the canvas, the list brings it into view today, and that is useful. So `mirrorSelection` has to know why it was called: a call from the editor's selection keeps its present behaviour, and only a call made while the panel is handling a table change or a refresh may leave the table alone.

The `m_updating` flag can carry that information without a new member. `onSelectionChanged` will hold it while `selectWatermark` runs, and `refreshRows` will hold it until its own `mirrorSelection` call has returned. `mirrorSelection` reads the flag on entry, before setting it itself. If it was already set and the table's selected row equals the current row, neither `selectRow` nor `scrollTo` is called. Skipping only `scrollTo` would not be enough, because `selectRow` also moves the table's current cell, and with auto scrolling on, that alone can scroll the view.

Holding the flag across nested calls means that a plain `m_updating = false` at the end of each function no longer works: the inner `mirrorSelection` would clear the flag while the outer function still relies on it. `QScopedValueRollback` restores the value found on entry, which suits nesting and also covers leaving through an exception. It is part of QtCore, so it needs only an include.

Comparing row numbers alone would miss one case in a refresh. The table reuses its cells in place, so its selection stays at a row position while the watermarks move underneath it. Suppose row 2 is selected and a new watermark is inserted at position 2 and becomes current. The current row is 2 both before and after, but it now shows a different watermark, and the user should see it. Each row therefore keeps the watermark's id in its number cell. `refreshRows` compares the id that the selected row showed before the rewrite with the one it shows afterwards, and clears the table's selection when they differ. `mirrorSelection` then finds no matching row, selects the current one anew and scrolls to it.

The same comparison handles removal. If watermark 0 goes while row 4 is current, the current watermark moves to row 3, while table row 4 shows its successor or no longer exists. The ids differ, the selection is cleared, and row 3 is selected and scrolled to, as happens today. If a watermark is appended and becomes current, the old row keeps its id, but the current row is a different number, so it is selected and scrolled to as well. The order in which the selection change and `watermarksChanged` arrive does not matter here.

Ignoring the table's own selection signals works as before, since `onSelectionChanged` still returns early while the flag is set. Setting it during `selectWatermark` only suppresses changes that the panel makes to the table in response. I assume that `selectWatermark` announces once, with the final state. If it also announced an intermediate state with nothing current, the table would be cleared and selected again, and the scroll would come back, so this is worth checking. Moving through the list with the keyboard still scrolls, because the view follows its own current cell.

One visible side effect is that the table's current cell stays in the clicked column instead of jumping to the first visible one. The row highlight does not depend on that cell, because the delegate paints from `selectedRow()`, and the viewport is still repainted on every pass. Once the double-click interval has passed, Qt itself will probably bring a partly visible clicked row fully into view, which no longer disturbs a double click.

Tests should pin down both sides. With more watermarks than fit, pressing the partly visible bottom row must leave the vertical scroll bar's value unchanged while that watermark becomes current. Scrolling away and notifying `watermarksChanged` without any change must also keep the value. On the other side, selecting an off-screen watermark through the state must scroll to it, and so must inserting a new current watermark at the selected position while the list is scrolled elsewhere.

@@ -4,7 +4,9 @@
  * watermark follow each other. A change to the watermarks rebuilds the rows. A change of the
  * editor's selection moves the table's selection. A click in the table selects the watermark
  * through selectWatermark. The m_updating flag stops the panel's own changes to the table from
- * being read back as clicks. The dialog clamps values stepped by its arrows to the background's
+ * being read back as clicks. While it is set, mirrorSelection also leaves a row alone that the
+ * table has selected already, so that a click or a refresh does not scroll the list to it. The
+ * dialog clamps values stepped by its arrows to the background's
  * size and keeps itself open while checkWatermarkPosition reports a problem.
  */
 #include "ui/panels/watermark_panel.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -33,6 +36,27 @@
 // Index of the last of the six columns; a double click on it, or its text alignment, is handled
 // apart from the numeric columns.
 constexpr int kPathColumn = 5;
+
+// Role under which the number cell of a row keeps the id of the watermark that the row shows.
+constexpr int kWatermarkIdRole = Qt::UserRole;
+
+/// The row selected in the table itself, which can differ from the current watermark's row; -1
+/// without one.
+int tableSelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+/// The id of the watermark shown by the table's selected row; nothing without such a row.
+std::optional<std::uint32_t> tableSelectedId(const QTableWidget& table)
+{
+    const int row = tableSelectedRow(table);
+    const QTableWidgetItem* item = row < 0 ? nullptr : table.item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(kWatermarkIdRole).toUInt();
+}
 
 /// Paints the current watermark's row highlighted even while the focus is elsewhere.
 class WatermarkRowDelegate : public QStyledItemDelegate {
@@ -156,8 +180,10 @@
 {
     const auto& items = m_context.state().watermarks.items();
     // setRowCount can drop or shift the selection; the flag makes onSelectionChanged ignore those
-    // changes.
-    m_updating = true;
+    // changes. It stays set until mirrorSelection has run, which then keeps the scroll position
+    // when the selected row is still the right one.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    const std::optional<std::uint32_t> shownBefore = tableSelectedId(*m_table);
     m_table->setRowCount(static_cast<int>(items.size()));
     for (int row = 0; row < static_cast<int>(items.size()); ++row) {
         const Watermark& w = items[static_cast<std::size_t>(row)];
@@ -179,8 +205,13 @@
             if (item->text() != texts[column])
                 item->setText(texts[column]);
         }
-    }
-    m_updating = false;
+        m_table->item(row, 0)->setData(kWatermarkIdRole, w.id);
+    }
+    // The table's selection stays at its row position while the watermarks move. When that row
+    // now shows another watermark, or is gone, the selection is dropped, so that mirrorSelection
+    // selects the current watermark's row anew and scrolls to it.
+    if (tableSelectedId(*m_table) != shownBefore)
+        m_table->clearSelection();
     // Rows may have been added or removed, so the selection is placed again from the current
     // watermark.
     mirrorSelection();
@@ -188,15 +219,18 @@
 
 void WatermarkPanel::mirrorSelection()
 {
-    m_updating = true;
+    // Already set on entry when the call comes out of a refresh or of the table's own selection
+    // change. A row that the table has selected is then left alone: scrolling to it would move
+    // the rows under the pointer between the presses of a double click.
+    const bool keepPosition = m_updating;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const int row = selectedRow();
     if (row < 0) {
         m_table->clearSelection();
-    } else {
+    } else if (!keepPosition || tableSelectedRow(*m_table) != row) {
         m_table->selectRow(row);
         m_table->scrollTo(m_table->model()->index(row, 0));
     }
-    m_updating = false;
     // The delegate paints from selectedRow(), so the viewport is repainted even when the view's
     // selection did not change.
     m_table->viewport()->update();
@@ -219,6 +253,9 @@
     // selection is cleared.
     if (rows.size() == 1 && rows.front().row() < static_cast<int>(items.size()))
         id = items[static_cast<std::size_t>(rows.front().row())].id;
+    // The flag tells mirrorSelection, which runs when the selection is announced, that the change
+    // comes from the table.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     selectWatermark(state, id);
 }
 
